The movement tests for steering and pushing only look one way. The two teammates in line always walk along -z, and the other body always stands on the soldier's -x side. A sign error, or a mix-up of x and z that shows only on another heading or bearing, would pass unnoticed. Check the id-based steering along both ground axes in both directions, including that a soldier who falls back does not steer. Also check the pushes of a moving truck, a wrecked tank, a teammate and an enemy soldier from other sides, including one off the axes. Every existing expectation must remain.

The steering test places Front at the origin and Back at z 2, sends both toward z -50, and reads Vel.X for the sideways part and Vel.Z for the walk. The push test places every other body at -Case.Dist on the x axis, expects Vel.X to equal Case.Push, and expects Vel.Z to be zero. The magnitudes are well covered by these checks, but each test uses a single direction.

That leaves a real class of mistake open. The steering rule in the comment is a perpendicular, (-R.z, 0, R.x). With R equal to (0, 0, -1), this gives (1, 0, 0), and the R.x term is always zero. A version that returned (-R.z, 0, 0), or one with the wrong sign on R.x, would satisfy the present expectations. Likewise, a push that only ever filled X, or one that used the absolute value of the offset, would pass the present push table.

For the steering I want the same scene rotated: the two soldiers in line, 2 m apart, walking along each of the four axis directions. Front stays at the origin, Back stands at minus twice the way, and both get a goal 50 m out along it. I keep the 2 m gap because the existing comment states that no separation push acts there yet, so nothing new is assumed about distances.

The expectations should not depend on the heading, so I project Vel instead of naming components. With Across defined as (-Way.Z, 0, Way.X), Front's dot product with Across must be Side * 0.9 * 1.5 and Back's must be its negative, while Front's dot product with Way must be 4.6. For the old heading, Across is the x axis and Way is -z, so these are the same three checks as today.

Take a walk along +x as an example. Back stands at (-2, 0, 0) and Across is (0, 0, 1). If Front has the lower id, his Vel must be 4.6 in x and 1.35 in z, and Back's z component must be -1.35. The present lines never produce this scene. A steering function that lost its R.x term would give Front 0 in z here, and the new check would catch it.

I limit the headings to the axes on purpose. On a slanted line, rounding could leave one soldier a tiny distance beside the other's way, and Move probably should not be tested on how it treats that. Along an axis the two are exactly in line, which is the situation the test is named for. The part where Back falls back and must not steer belongs inside the loop as well, because a leftover sideways term could also show on one axis only.

Both soldiers have to be destroyed at the end of each pass, otherwise the pair from the previous heading would stand among the next one. The push test already destroys its soldiers in the same way. The header of AKXSoldier says that EndPlay takes a soldier out of the scene's lists, so destroying them is enough. Side must be computed inside the loop too, since every pass spawns new soldiers with their own ids.

For the pushes, a second loop over bearings would repeat every row, including the zero rows, several times. The table suits this better with one more field, Away, the unit vector from the other body to the soldier. It defaults to (1, 0, 0), so each existing row keeps its meaning: the body stands at -Away times Dist, and the push is expected along Away. The checks then compare Vel.X and Vel.Z with the components of Away times Push.

The new rows reuse distances and magnitudes the table already holds, so only the direction is new. A truck at (3, 0, 0) must give -10 in x. A wreck at (0, 0, -3) must give 4 in z and 0 in x. A teammate behind the soldier, at (0, 0, 1), must give -3 in z. The enemy soldier stands off the axes at (-0.6, 0, 0.8), which is still 1 m away, so his push of 1.5 must split into 0.9 in x and -1.2 in z. That last row also pins down that the push follows the true direction between the bodies.

The tolerance of 1e-9 can stay: the products with 0.6 and 0.8 are off by far less than that, and no new distance sits near a limit. The comment above the push test needs rewording, because it says the other body stands on the -x side and that the push is positive. The comment on Push, which says along +x, needs the same correction. A SCOPED_TRACE with the heading makes a failing pass of the steering loop easy to identify.

@@ -90,29 +90,37 @@
 
 TEST_F(SoldierMoveTest, TwoTeammatesInLineSteerToOppositeSidesByTheirIds)
 {
-    AKXSoldier* Front = AddSoldier(0, "garand", FVector(0, 0, 0));
-    AKXSoldier* Back = AddSoldier(0, "garand", FVector(0, 0, 2));
-    for (AKXSoldier* Soldier : {Front, Back})
-    {
-        Soldier->Order = 1;
-        Soldier->Go(FVector(0, 0, -50));
-    }
-    Front->Move(0.1);
-    Back->Move(0.1);
-    // Walking along -z: the lower id steers along (-R.z, 0, R.x) = +x.
-    const double Side = Front->GetUniqueID() < Back->GetUniqueID() ? 1.0 : -1.0;
-    EXPECT_NEAR(Front->Vel.X, Side * 0.9 * 1.5, 1e-9);
-    EXPECT_NEAR(Back->Vel.X, -Side * 0.9 * 1.5, 1e-9);
-    EXPECT_NEAR(Front->Vel.Z, -4.6, 1e-9); // 2 m apart: no separation push yet
-
-    // A soldier falling back does not steer.
-    Back->bFallingBack = true;
-    Back->Move(0.1);
-    EXPECT_NEAR(Back->Vel.X, 0.0, 1e-9);
-}
-
-// The soldier has no goal, so Vel holds nothing but the push. The other body stands on his -x
-// side, which makes a push away from it positive: 10 m/s from the moving truck, 4 from the wreck,
+    // Along the axes the two stand exactly in line: no rounding sets one beside the other's way.
+    for (const FVector& Way : {FVector(0, 0, -1), FVector(1, 0, 0), FVector(0, 0, 1), FVector(-1, 0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "walking along x " << Way.X << ", z " << Way.Z);
+        AKXSoldier* Front = AddSoldier(0, "garand", FVector(0, 0, 0));
+        AKXSoldier* Back = AddSoldier(0, "garand", -Way * 2.0);
+        for (AKXSoldier* Soldier : {Front, Back})
+        {
+            Soldier->Order = 1;
+            Soldier->Go(Way * 50.0);
+        }
+        Front->Move(0.1);
+        Back->Move(0.1);
+        // Walking along R, the lower id steers along (-R.z, 0, R.x): along -z that is +x.
+        const FVector Across(-Way.Z, 0, Way.X);
+        const double Side = Front->GetUniqueID() < Back->GetUniqueID() ? 1.0 : -1.0;
+        EXPECT_NEAR(FVector::DotProduct(Front->Vel, Across), Side * 0.9 * 1.5, 1e-9);
+        EXPECT_NEAR(FVector::DotProduct(Back->Vel, Across), -Side * 0.9 * 1.5, 1e-9);
+        EXPECT_NEAR(FVector::DotProduct(Front->Vel, Way), 4.6, 1e-9); // 2 m apart: no separation push yet
+
+        // A soldier falling back does not steer.
+        Back->bFallingBack = true;
+        Back->Move(0.1);
+        EXPECT_NEAR(FVector::DotProduct(Back->Vel, Across), 0.0, 1e-9);
+        Front->Destroy();
+        Back->Destroy();
+    }
+}
+
+// The soldier has no goal, so Vel holds nothing but the push. The other body stands Dist metres
+// from him, opposite to Away, so the push runs along Away: 10 m/s from the moving truck, 4 from the wreck,
 // 3 from a person of his side.
 TEST_F(SoldierMoveTest, BodiesAndVehiclesPushAStandingSoldierAway)
 {
@@ -125,19 +133,24 @@
         int32 Kind; // 0 truck, 1 wrecked tank, 2 person of his side, 3 enemy person, 4 enemy soldier
         double Dist;
         double TruckSpeed;
-        double Push; // m/s along +x
+        double Push;                     // m/s along Away
+        FVector Away = FVector(1, 0, 0); // unit vector from the other body to the soldier
     };
     const FCase Cases[] = {
         {"moving truck", 0, 3.0, 1.0, 5.0 * 2.0}, {"parked truck", 0, 3.0, 0.3, 0.0},
         {"truck beyond 5 m", 0, 5.1, 1.0, 0.0},   {"wrecked tank", 1, 3.0, 0.0, 5.0 * 0.8},
         {"tank beyond 3.8 m", 1, 3.9, 0.0, 0.0},  {"person of his side", 2, 1.0, 0.0, 5.0 * 0.6},
         {"enemy person", 3, 1.0, 0.0, 0.0},       {"enemy soldier", 4, 1.0, 0.0, 5.0 * 0.3},
+        {"moving truck on the +x side", 0, 3.0, 1.0, 5.0 * 2.0, FVector(-1, 0, 0)},
+        {"wrecked tank on the -z side", 1, 3.0, 0.0, 5.0 * 0.8, FVector(0, 0, 1)},
+        {"person of his side on the +z side", 2, 1.0, 0.0, 5.0 * 0.6, FVector(0, 0, -1)},
+        {"enemy soldier off the axes", 4, 1.0, 0.0, 5.0 * 0.3, FVector(0.6, 0, -0.8)},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
         AKXSoldier* Soldier = AddSoldier(0, "garand", FVector(0, 0, 0));
-        const FVector Other(-Case.Dist, 0, 0);
+        const FVector Other = -Case.Away * Case.Dist;
         // Truck and tank outlive the cases, so both are unlisted here and the case lists just the
         // one it tests.
         Scene->Truck = nullptr;
@@ -160,8 +173,8 @@
         else
             Made = AddPerson(Case.Kind == 2 ? 0 : 1, Other);
         Soldier->Move(0.1);
-        EXPECT_NEAR(Soldier->Vel.X, Case.Push, 1e-9);
-        EXPECT_NEAR(Soldier->Vel.Z, 0.0, 1e-9);
+        EXPECT_NEAR(Soldier->Vel.X, Case.Away.X * Case.Push, 1e-9);
+        EXPECT_NEAR(Soldier->Vel.Z, Case.Away.Z * Case.Push, 1e-9);
         Soldier->Destroy();
         if (Made)
             Made->Destroy();
